The workspace tests spell out the same steps by hand in several places. Catching what the completion of `openApplication` brings, waiting until a started program has written its report, and putting a copy of `/bin/sleep` into a bundle to run it are each written twice. The explanation of the nested optional and of why the wait looks for content stands at one copy only, so a reader of the other has to work it out again. Please have each of these steps written and explained once, with the tests checking the same things as today.

Three steps occur twice in these tests. Two tests declare a `std::optional<std::optional<Workspace::OpenError>>`, pass `openApplication` a lambda that assigns to it, and then assert on it. Two tests poll with `eventually` until `readText(out)` is not empty. The test that looks for running applications copies `/bin/sleep` into two bundles and then starts each copy through a local lambda. None of this is wrong, but the intent is harder to see than it should be.

The real cost lies in the comments. The nested optional is unusual, and it is explained only in the test that passes the `--idle-exit` arguments. The loop over `rows` uses the same type without a word. Likewise, the reason for waiting for content, namely that the shell creates the file before `echo` writes into it, stands at one wait and not at the one that reads the child's process identifier. Someone who simplifies the uncommented copy to a check that the file exists would bring in a race.

For the first step I add `OpenResult` as a name for the nested type and `openAndCapture`, which makes the call and returns what the completion delivered. The explanation of the two levels moves to the type. I take a `Workspace&` and not a `SystemWorkspace&`, because `openApplication` is declared on the base class and the helper needs nothing else. The configuration defaults to an empty one, which is what the loop passes today.

The values stay the same on both paths. When the application starts, the completion receives an empty optional, so `result` is engaged and `*result` equals `std::nullopt`, both now and with the helper. When the launch fails with `EACCES`, the completion receives an `OpenError` of kind `launchFailed` with that number, and `*result` compares equal to the same expected value as before. If the completion never runs, the outer optional is empty and `ASSERT_TRUE(result)` still fails.

One difference deserves thought. The lambda captures a local by reference, and that local now ends with the helper instead of with the test or, in the loop over `rows`, with the pass. A completion that came later would write to a dead variable. `SystemWorkspace` documents that it returns after the launch has been tried, and the test itself asserts that the completion comes before `openApplication` returns, so this is sound for the synchronous implementation. I state that condition in the helper's comment, so that nobody uses it with a workspace that completes later.

I could return a plain `std::optional<OpenError>` and assert inside the helper that the completion ran. That would flatten the type, but an `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would let the test carry on. It would also lose the row's bundle name from the message. Keeping the assertion in the tests preserves both the early exit and the text that follows it.

For the second step, `awaitText` polls until the file has content and returns the text it saw, or an empty string when `eventually` gives up after its default patience of ten seconds. The tests then assert that the text is not empty. If the child writes `4711` and a newline, the present code reads the file once to see that it is not empty and again to parse it, while the new code parses the text from the successful read. `std::stol` gives 4711 either way. With an empty file both versions stop at the assertion, so `std::stol` is never handed an empty string.

Using the text from the poll itself relies on the report arriving in one piece. The child's report is a single short `echo`, which the shell should write in one go, and the present code relies on that as well, since its second read follows directly on the first. In the detached test the wait is only a signal that the script has finished its other files, so there I only check that the result is not empty.

For the third step I move the copying into the existing `start` lambda, because each copied program is there only to be started. The comment on why it must be a binary and not a script moves with it and now covers both programs. The order changes slightly: the companion is already running when the second copy is made. That does no harm, since the two programs are separate files in separate bundles and each copy is complete before its own spawn. I keep the lambda local, as this seems to be the only test that needs it.

No new test is needed, because the existing assertions pin down the behaviour that the helpers must keep: the completion runs before the call returns, errors compare equal to the expected ones, and the session and process identifiers can be parsed. What changes for someone reading a failed wait is the expression that GoogleTest prints, which now names `awaitText` in the detached test and `report` in the test that reads the child's process identifier. That reads at least as clearly as the nested lambda did.

@@ -89,6 +89,31 @@
     const auto location = mainBundleLocation();
     ASSERT_TRUE(location);
     EXPECT_EQ(*location, fs::canonical("/proc/self/exe").parent_path());
+}
+
+// What came of opening an application. The outer optional tells whether the completion ran at all,
+// the inner one whether it brought an error. A single optional could not tell success from a
+// completion that never came.
+using OpenResult = std::optional<std::optional<Workspace::OpenError>>;
+
+// Opens `bundle` and returns what the completion brought. Only for a workspace that completes
+// before openApplication returns: the completion writes into a local of this function.
+OpenResult openAndCapture(Workspace& workspace, const fs::path& bundle,
+                          const Workspace::OpenConfiguration& configuration = {}) {
+    OpenResult result;
+    workspace.openApplication(bundle, configuration, [&](auto error) { result = error; });
+    return result;
+}
+
+// The text a started program leaves in `file`, or an empty string if none comes in time. Waits for
+// content and not just for the file, since the shell creates the file before echo writes into it.
+std::string awaitText(const fs::path& file) {
+    std::string text;
+    (void)TestSupport::eventually([&] {
+        text = TestSupport::readText(file);
+        return !text.empty();
+    });
+    return text;
 }
 
 // What the started program saw, written where the test can read it.
@@ -118,18 +143,12 @@
     const auto out = dir.path() / "probe";
     const auto bundle = makeBundle(dir.path(), "Companion.app", goodManifest, probeScript(out));
     SystemWorkspace workspace;
-    // The outer optional tells whether the completion ran at all, the inner one whether it brought
-    // an error. A single optional could not tell success from a completion that never came.
-    std::optional<std::optional<Workspace::OpenError>> result;
-    workspace.openApplication(
-        bundle,
-        {.activates = false, .addsToRecentItems = false, .arguments = {"--idle-exit", "300"}},
-        [&](auto error) { result = error; });
+    const auto result = openAndCapture(
+        workspace, bundle,
+        {.activates = false, .addsToRecentItems = false, .arguments = {"--idle-exit", "300"}});
     ASSERT_TRUE(result) << "the completion comes before openApplication returns";
     EXPECT_EQ(*result, std::nullopt);
-    // Waits for content and not just for the file, since the shell creates the file before echo
-    // writes into it.
-    ASSERT_TRUE(TestSupport::eventually([&] { return !TestSupport::readText(out).empty(); }));
+    ASSERT_FALSE(awaitText(out).empty());
     const auto session = std::stol(TestSupport::readText(out.string() + ".sid"));
     EXPECT_NE(session, ::getsid(0)) << "a session of its own, not ours";
     EXPECT_EQ(TestSupport::readText(out.string() + ".std"), "/dev/null /dev/null /dev/null\n");
@@ -172,8 +191,7 @@
     };
     SystemWorkspace workspace;
     for (const auto& row : rows) {
-        std::optional<std::optional<Workspace::OpenError>> result;
-        workspace.openApplication(d / row.bundle, {}, [&](auto error) { result = error; });
+        const auto result = openAndCapture(workspace, d / row.bundle);
         ASSERT_TRUE(result) << row.bundle;
         EXPECT_EQ(*result, row.expected)
             << row.bundle << ": " << (*result ? (*result)->description() : "started");
@@ -197,8 +215,9 @@
                                    "#!/bin/sh\necho $$ > '" + out.string() + "'\n");
     SystemWorkspace workspace;
     workspace.openApplication(bundle, {}, [](auto) {});
-    ASSERT_TRUE(TestSupport::eventually([&] { return !TestSupport::readText(out).empty(); }));
-    const auto child = static_cast<pid_t>(std::stol(TestSupport::readText(out)));
+    const auto report = awaitText(out);
+    ASSERT_FALSE(report.empty());
+    const auto child = static_cast<pid_t>(std::stol(report));
     // The next call can only reap a child that has ended, so the test first waits until it is a
     // zombie.
     ASSERT_TRUE(TestSupport::eventually([&] { return isZombie(child); }));
@@ -212,15 +231,15 @@
 TEST(Workspace, FindsRunningApplicationsByTheirBundleIdentifier) {
     const TemporaryDirectory dir;
     const auto bundle = makeBundle(dir.path(), "Companion.app", goodManifest);
-    // A copied binary and not a script: the process's executable then lies in the bundle, while a
-    // script's process would show its interpreter.
-    fs::copy_file("/bin/sleep", bundle / "bin" / "app");
     // Runs beside the companion under another identifier, to show that the search does not pick up
     // every bundle.
     const auto other = makeBundle(dir.path(), "Other.app", R"({"identifier":"org.example.other"})");
-    fs::copy_file("/bin/sleep", other / "bin" / "sleep");
-
+
+    // Puts a program at `executable` and starts it. It is a copied binary and not a script: the
+    // process's executable then lies in the bundle, while a script's process would show its
+    // interpreter.
     const auto start = [](const fs::path& executable) {
+        fs::copy_file("/bin/sleep", executable);
         pid_t pid = 0;
         std::string path = executable.string();
         // Bounds the life of these processes to 30 seconds if a failed assertion leaves the test
